BenchDatabase trusts the `.ready` marker even when the local SQLite file it describes is gone, for example after a partial clean-up of `/tmp`. The benchmark then gets a configuration for a database that does not exist, on every run until someone deletes the marker by hand. A missing file should be generated again, and an interrupted regeneration must not pass as complete. Leftovers that cannot be deleted and a marker that cannot be written should be reported.

For the local database, BenchDatabase decides on one test: if `/tmp/pos-bench-50-1000-365.db.ready` exists, it returns `cfg` at once. It never looks at the `.db` file itself. The two files are separate entries in `/tmp`, so one can disappear without the other. With the marker present and the database missing, the present lines return a configuration that names a missing file. They set only `driver` and `name`, so `createIfMissing` keeps its default of false, and the caller's connect is probably refused. The next run takes the same path, so the state never repairs itself.

The early return therefore has to require both files. That condition alone would open a second hole, though. Suppose the database is missing and the old marker is still there: generation starts, and the process is killed halfway. Now a half-filled database sits beside a marker from the earlier run, and the next start would accept the pair as complete. So the marker has to be deleted before generation begins. I delete it before the database file as well, so that an interruption between the two deletions leaves a database without a marker, which is simply rebuilt.

Setting `createIfMissing` on the returned configuration would be shorter, but it would hand the benchmarks an empty database instead of a filled one. Dropping the marker and checking only that the file exists would not work either, because an interrupted run leaves a file too. The marker remains the proof of completeness, but it counts only together with its file.

The result of `QFile::remove(path)` is ignored today. If the old file stays in place, generation runs against it and fails later with an error that says nothing about the real cause. Since both deletions now matter, a leftover that exists and cannot be deleted goes through `fail` with its path and the system's reason. A leftover that does not exist is the normal first run and passes silently. The result of `marker.open` is ignored as well, so a failed write costs a full regeneration next time without explanation. The data is complete at that point, so I print a message to stderr and still return `cfg` rather than end the process.

The combinations worth checking are these. With both files present, the old and new lines both return immediately and delete nothing. With only the marker, the old lines return a configuration for a missing file, while the new ones delete the marker, generate and write a new marker. With only the database, both versions delete it and generate. With neither, both just generate. A further check is to interrupt generation after starting from only the marker: afterwards no `.ready` file may exist, and the next run must generate again. The comment at the top describes when generation runs and what ends the process, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Prepares what a benchmark program needs around its measurements: a filled database, default
  * command-line arguments and a reporter that compares timings. BenchDatabase returns a connection
- * configuration and first runs generate when the database has no schema or the local file is not
- * marked as complete. Failures to parse, connect or generate go through fail, which ends the
- * process, so callers have no error to handle. RatioReporter collects times while benchmarks
- * report, so ratios can be printed only after the runs have finished.
+ * configuration and first runs generate when the database has no schema, or when the local file is
+ * missing or not marked as complete. Failures to parse, connect, delete leftovers or generate go
+ * through fail, which ends the process, so callers have no error to handle. RatioReporter collects
+ * times while benchmarks report, so ratios can be printed only after the runs have finished.
  */
 #include "BenchSupport.h"
 
@@ -72,16 +72,26 @@
     const QString path = QStringLiteral("/tmp/pos-bench-50-1000-365.db");
     cfg.driver = QStringLiteral("QSQLITE");
     cfg.name = path;
-    if (QFile::exists(path + QStringLiteral(".ready")))
+    const QString readyPath = path + QStringLiteral(".ready");
+    // The marker counts only together with the file it describes; a clean-up of /tmp may have taken
+    // one and left the other.
+    if (QFile::exists(path) && QFile::exists(readyPath))
         return cfg;
-    // Without the marker the file may be left from an interrupted run; it is deleted so that
-    // generation starts from nothing.
-    QFile::remove(path);
+    // Whatever is left is deleted so that generation starts from nothing. The marker goes first:
+    // an interruption from here on must not leave an old marker beside a half-filled file.
+    for (const QString& leftover : {readyPath, path}) {
+        QFile file(leftover);
+        if (file.exists() && !file.remove())
+            fail(QStringLiteral("cannot delete %1: %2").arg(leftover, file.errorString()));
+    }
     generate(cfg);
     // Written after generate returns. A failure in there exits the process, so a half-filled file
     // gets no marker and is rebuilt next time.
-    QFile marker(path + QStringLiteral(".ready"));
-    marker.open(QIODevice::WriteOnly);
+    QFile marker(readyPath);
+    // The data is complete even without its marker, so this run goes on.
+    if (!marker.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "cannot write %s: %s; the next run will generate the data again\n",
+                     readyPath.toUtf8().constData(), marker.errorString().toUtf8().constData());
     return cfg;
 }
 
